The sound bus probe runs command lines that it should refuse. "wait 100ms" waits 100 ms, a strobe of "17x" is watched as line 17, and extra words after any command are ignored. A line with a known command but a missing or non-numeric argument is reported as an unknown command, which points at the wrong mistake. A typo in a test script can therefore exercise something other than what was written. Such lines should run nothing and be reported on standard error as bad arguments, with the command's expected form. Correct lines and unknown command names should behave as before.

The probe exists so that a test can send one command a line and trust that the class under test received exactly that command. Run weakens that trust, because it extracts arguments from an istringstream inside the same conditions that select the command. An extraction there only has to succeed; nothing asks whether it consumed the whole word, or whether anything is left on the line afterwards.

Take "wait 100ms". The command word is "wait", and words >> number reads 100 and stops at the "m". The condition is true, so Wait(100) is called and "ms" is never looked at. The line "wait 2.5" is worse, because number becomes 2 and the wait is shorter than the script says. In the same way, "open CHIP 17x" calls Open with strobe 17. The commands that take no arguments have a milder form of the problem: the conditions for pins, start and close compare only the name, so "pins 3" prints all the pins as if the 3 were not there.

The opposite failure is also in that chain. For a bare "wait", the comparison with "wait" holds but the extraction fails, so the whole condition is false. Control then falls through the remaining names to the last else, which prints "Unknown command: wait". The command is known; its argument is missing. The same message appears for an open without a strobe, and for a number too large for an int. Somebody reading it would check the spelling of the command first, which is the wrong place to look.

Both failures have one cause: recognising the command and checking its arguments are a single test. I want them as separate steps, with both finished before anything is dispatched. The order matters most for open, because opening also closes whatever was open before, and the comment in Start says that open and close stop the reader's thread first. A mistyped open should leave a running reader and its chip alone.

The smallest fix would be to add a check for leftover text to each condition in the chain. That would reject "wait 100ms", but the line would then fall through to the last else and be called an unknown command, so the misleading message would become more common. It would also repeat the check in every branch. A small table of command forms is cleaner: each entry holds the name, the usage text and the number of arguments. FindCommand answers whether the first word is a command at all, and the entry says what should follow it.

With the table, Run has three outcomes ahead of the dispatch. A name that is absent gets the existing "Unknown command" text with the whole line, still on standard error. A known name with the wrong number of words, or with a bad number, gets "Bad arguments" with the line and the usage, for example "Bad arguments: wait 100ms (usage: wait MS)". Anything else goes to the same chain of calls as today. The last else then has no case left to handle, so it goes away.

Only open and wait take a number, and in both it is the last argument. One check on arguments.back() therefore serves both, and a comment records that assumption next to the code. If a later command takes a number elsewhere, or a last argument that is not a number, this is the place that has to change. I prefer that to describing argument types in the table, which would be a lot of machinery for two commands.

For the number itself, ParseNumber runs the same kind of stream extraction on the single word and also requires the stream to have reached its end. Reading "100" succeeds and reaches the end, so it is accepted with the value 100. Reading "100ms" yields 100 but stops before the end, so it is refused. "2.5" is refused at the point, and a value that does not fit an int fails the extraction itself. I considered std::stoi, but it reports errors by throwing and needs a position check as well, so it would be longer and would not match how the file already reads numbers.

Negative numbers stay accepted. The present extraction takes "-1", and ParseNumber takes it too, so a script that deliberately passes a negative strobe or timeout still gets it through to GpioInput. Whether such a value makes sense is a question for the class under test, and a probe that filtered it would hide the answer. A leading plus sign also keeps working, for the same reason.

Some other behaviour should not move. A blank line still returns early, because the first extraction finds no word. Extra spaces between words or at the end of a line are harmless, since the remaining words are collected with the same whitespace-skipping extraction. The rejection goes to standard error and nothing is written to standard output for it, exactly as for an unknown command, so a test that matches standard output line by line sees no new kind of line there. Its visible difference is that a malformed line which used to produce an answer now produces none.

The comment at the top of the file is the probe's only description of its command language, so it has to state the rule: exactly the words shown, whole numbers for STROBE and MS, and which of the two messages a refused line gets. The usage strings in the table use the same placeholder names as that comment, which lets a reader go from the error message to the description without translating.

A test should pin down both directions. "wait 100ms", "wait", "wait 2.5" and "pins 3" should each give a "Bad arguments" line on standard error and no "Wait" or "Pins" line on standard output, while "wait 100" still answers with one of its three results. "wiat 100" should still give "Unknown command: wiat 100". The most useful case starts the reader, sends an open with strobe "17x", and then checks that the reader still delivers commands, because that shows the refusal happens before anything is closed. That last case needs a GPIO chip to run against, whereas the others need none.

@@ -9,18 +9,53 @@
 //   stop              stop and join the reader's thread: "Reader stopped after MS ms"
 //   close             stop the reader, close the chip: "Closed"
 // The end of input stops the reader and closes the chip, then prints "Done".
+//
+// A command takes exactly the words shown above, and STROBE and MS are whole numbers. A line that
+// breaks this runs nothing and gets "Bad arguments: LINE (usage: FORM)" on standard error; one
+// whose first word is no command gets "Unknown command: LINE" there. Blank lines are skipped.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GpioInput.h"
 #include "core/SoundBusReader.h"
 #include "core/SoundEventQueue.h"
 
 namespace {
+
+// What a command looks like: its name, its full form and how many words follow the name.
+struct CommandForm {
+  const char* name;
+  const char* usage;
+  int arguments;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"open", "open CHIP STROBE", 2},
+    {"pins", "pins", 0},
+    {"wait", "wait MS", 1},
+    {"start", "start", 0},
+    {"pass", "pass", 0},
+    {"stop", "stop", 0},
+    {"close", "close", 0},
+};
+
+// The form of the named command; null when there is no such command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Reads a word that is a whole number and nothing else; false for "100ms", "2.5" or an overflow.
+bool ParseNumber(const std::string& word, int& number) {
+  std::istringstream digits(word);
+  return digits >> number && digits.eof();
+}
 
 class Probe {
  public:
@@ -45,13 +80,26 @@
   std::istringstream words(line);
   std::string command;
   if (!(words >> command)) return;
-  std::string chip;
+  const CommandForm* form = FindCommand(command);
+  if (!form) {
+    fprintf(stderr, "Unknown command: %s\n", line.c_str());
+    return;
+  }
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  // Checked before anything runs, so that a bad line leaves the chip and the reader alone.
+  // A command that takes arguments has its number as the last one.
   int number = 0;
-  if (command == "open" && words >> chip >> number) {
-    Open(chip, number);
+  if (static_cast<int>(arguments.size()) != form->arguments ||
+      (form->arguments > 0 && !ParseNumber(arguments.back(), number))) {
+    fprintf(stderr, "Bad arguments: %s (usage: %s)\n", line.c_str(), form->usage);
+    return;
+  }
+  if (command == "open") {
+    Open(arguments[0], number);
   } else if (command == "pins") {
     Pins();
-  } else if (command == "wait" && words >> number) {
+  } else if (command == "wait") {
     Wait(number);
   } else if (command == "start") {
     Start();
@@ -62,8 +110,6 @@
   } else if (command == "close") {
     Close();
     printf("Closed\n");
-  } else {
-    fprintf(stderr, "Unknown command: %s\n", line.c_str());
   }
 }
 
